The MIDI input parser test writes its scaffolding three times. The parameterised test creates a parser and a recorder and feeds the reads through, and the two MidiInputParserReset tests do the same by hand, one of them inside a local lambda. Anyone who adds a reset case must copy that code again. Let the reset and input-start checks be written as table cases like the others and run through the same test body. Keep every byte sequence and expected call as it is. The reset checks may appear under new test names, and each should be reported separately.

The parameterised test GivesTheBuffersWhatADriverWould already has a good shape: a case lists the chunks and the expected calls, and the body creates a MidiInputParser and a Recorder, parses each chunk and compares. The two MidiInputParserReset tests need almost exactly this. ForgetsTheMessageInProgress declares its own parser, recorder and byte vectors and makes two parse calls. InputThatStartsForgetsRunningStatusNotTheSysex wraps the same sequence in a lambda called parseAcrossTheStart, so that it can run it twice.

What really differs between the three is small. The reset tests call one member function on the parser between the first chunk and the second: reset in one test, forgetRunningStatus in the other. Everything else is bytes in and calls out, which ParseCase can already hold. The duplication exists only because ParseCase has no way to say that something happens to the parser after a read.

So I give ParseCase one more member, afterRead, a pointer to a MidiInputParser member function that takes no arguments and returns void. Both functions are declared that way, as public members, so either address can go straight into a case. The member comes last and defaults to nullptr. The existing cases initialise only name, chunks and calls, so they compile unchanged and keep their meaning.

The loop in the test body then parses a chunk and, if afterRead is set, calls it on the parser. I considered calling it strictly between chunks, which is what the present tests do literally. That needs a flag or an index to skip the call after the last chunk, and the flag would gain nothing. Neither function takes a sink, so neither can add a call to the recorder, and the parser is not used again after the last chunk. A call after each read therefore gives the same recorded calls as a call between reads, and the loop stays short. The comment on the member says that it happens after each read, so a case with more than two chunks will not surprise anyone.

Another option is a helper function that takes the chunks and the member function and returns the calls, with the two TESTs kept as they are. It would remove the repeated parser and recorder, but there would still be two forms of the same kind of check: a table for most and hand-written EXPECT_EQ lines for the rest. A std::function in the case would be more flexible than a member pointer, but nothing here needs that flexibility, and the pointer reads well at the point of use, as in &MidiInputParser::reset.

Take the reset check with its values. At present, before holds 0x90, 1, 2, 0xF0, 1, 2 and after holds 3, 0xF7, 4, with parser.reset() between the two parse calls. The expected calls are the short message 0x020190, the SysEx run F0 1 2, the run 3 F7 and the run 4. In the new form these two vectors are the two chunks of one case. The loop parses the first, calls reset, parses the second and calls reset once more on a parser that has no more input. The parser receives the same bytes in the same state, so the same four calls are recorded and compared.

The first expectation of the input-start test works the same way. The chunk 0xB0, 0x7B, 0 gives the short message 0x7BB0, then forgetRunningStatus runs, and 3, 4 must arrive as a run of bytes without a start. This check has real force: without the call, the running status B0 would probably turn 3 and 4 into another short message, 0x0403B0, and the comparison would fail. If the loop ever stopped calling afterRead, this case would therefore show it.

The second expectation is the opposite half of the contract. F0 1 is followed by forgetRunningStatus and then by 2 F7, and the result is the runs F0 1 and 2 F7. It shows that the SysEx in progress leads to no cut and no lost bytes when input starts. This case alone would not notice a missing afterRead call, because an ordinary SysEx split across two reads gives the same two runs. It is useful only next to the running status case, so I keep both under the one comment that explains the contrast.

Today these two expectations share one TEST, so a failure in either is reported under the same name. As separate cases they get the names InputThatStartsForgetsRunningStatus and InputThatStartsKeepsTheSysex, and the reset check becomes ResetForgetsTheMessageInProgress. A failure then says directly which half of the behaviour broke.

I put the three cases in a second INSTANTIATE_TEST_SUITE_P with the prefix Resets, not at the end of the first list. The first list is about what a plain byte stream means, while these cases are about what an outside call does to the parser's memory. A separate group keeps that distinction, which the name MidiInputParserReset expresses now, and it lets someone run only the resets with a filter on the prefix.

A second instantiation needs the same naming function as the first. The present one is a lambda written in place that returns info.param.name as a string. Copying it would replace one duplication with another, so I move it into a small function, caseName, beside ParseCase, and both instantiations pass it. It takes a ::testing::TestParamInfo<ParseCase>, which is what GoogleTest hands to a name generator, so the existing cases keep the names they have.

The formatting guard needs attention as well. The clang-format on comment stands right after the first instantiation, and the new group is laid out by hand in the same style. I move that comment below the second instantiation, so that both tables stay as written. No new include is needed: the member pointer is a language feature, std::string is used already and the rest comes from GoogleTest.

The one visible consequence is the test names. MidiInputParserReset no longer exists as a suite, so a filter or build script that names it would select nothing. I consider that unlikely but worth a quick search. The parser itself is not touched, and no expected call changes.

The checks to confirm afterwards are simple. The number of comparisons must be the same as before, with the three reset ones now reported as three separate cases. A temporary removal of the afterRead call should make the running status case fail, and the reset case too, since 3 F7 4 would then continue the SysEx and the 4 after F7 would still be a separate run only if no status is remembered. I am sure of the first failure and less so of the second, so the running status case is the one to rely on for that experiment.

@@ -67,7 +67,16 @@
     const char* name;
     std::vector<Bytes> chunks;
     std::vector<Call> calls;
+    // What is called on the parser after each read; null for nothing. It has
+    // no sink, so after the last read it changes nothing that is compared.
+    void (MidiInputParser::*afterRead)() = nullptr;
 };
+
+// Names a case in the test's full name.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const ParseCase& parseCase, std::ostream* out)
 {
@@ -78,11 +87,15 @@
 
 TEST_P(MidiInputParsing, GivesTheBuffersWhatADriverWould)
 {
+    const ParseCase& parseCase = GetParam();
     MidiInputParser parser;
     Recorder recorder;
-    for (const Bytes& chunk : GetParam().chunks)
+    for (const Bytes& chunk : parseCase.chunks) {
         parser.parse(chunk.data(), chunk.size(), recorder);
-    EXPECT_EQ(recorder.calls, GetParam().calls);
+        if (parseCase.afterRead != nullptr)
+            (parser.*parseCase.afterRead)();
+    }
+    EXPECT_EQ(recorder.calls, parseCase.calls);
 }
 
 // clang-format off
@@ -134,39 +147,27 @@
                   {sysex({1, 2}), kCut, shortMessage(0x403C90)}},
         ParseCase{"ALoneF7EndsRunningStatus", {{0x90, 1, 2, 0xF7, 3}},
                   {shortMessage(0x020190), sysex({0xF7}), sysex({3})}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// What the parser still knows when input is reset or starts between reads.
+INSTANTIATE_TEST_SUITE_P(
+    Resets, MidiInputParsing,
+    ::testing::Values(
+        // After a reset the parser knows of no message in progress: the rest
+        // of a SysEx is bytes without a start.
+        ParseCase{"ResetForgetsTheMessageInProgress", {{0x90, 1, 2, 0xF0, 1, 2}, {3, 0xF7, 4}},
+                  {shortMessage(0x020190), sysex({0xF0, 1, 2}), sysex({3, 0xF7}), sysex({4})},
+                  &MidiInputParser::reset},
+        // Input that starts reading: data bytes have no status yet (a dump
+        // whose F0 was lost after a note is not taken for notes), but the
+        // rest of a SysEx begun before is still the same message.
+        ParseCase{"InputThatStartsForgetsRunningStatus", {{0xB0, 0x7B, 0}, {3, 4}},
+                  {shortMessage(0x7BB0), sysex({3, 4})},
+                  &MidiInputParser::forgetRunningStatus},
+        ParseCase{"InputThatStartsKeepsTheSysex", {{0xF0, 1}, {2, 0xF7}},
+                  {sysex({0xF0, 1}), sysex({2, 0xF7})},
+                  &MidiInputParser::forgetRunningStatus}),
+    caseName);
 // clang-format on
 
-// After a reset the parser knows of no message in progress: the rest of a
-// SysEx is bytes without a start.
-TEST(MidiInputParserReset, ForgetsTheMessageInProgress)
-{
-    MidiInputParser parser;
-    Recorder recorder;
-    const Bytes before = {0x90, 1, 2, 0xF0, 1, 2};
-    const Bytes after = {3, 0xF7, 4};
-    parser.parse(before.data(), before.size(), recorder);
-    parser.reset();
-    parser.parse(after.data(), after.size(), recorder);
-    EXPECT_EQ(recorder.calls,
-              (std::vector<Call>{shortMessage(0x020190), sysex({0xF0, 1, 2}), sysex({3, 0xF7}), sysex({4})}));
-}
-
-// Input that starts reading: data bytes have no status yet (a dump whose
-// F0 was lost after a note is not taken for notes), but the rest of a SysEx
-// begun before is still the same message.
-TEST(MidiInputParserReset, InputThatStartsForgetsRunningStatusNotTheSysex)
-{
-    const auto parseAcrossTheStart = [](const Bytes& before, const Bytes& after) {
-        MidiInputParser parser;
-        Recorder recorder;
-        parser.parse(before.data(), before.size(), recorder);
-        parser.forgetRunningStatus();
-        parser.parse(after.data(), after.size(), recorder);
-        return recorder.calls;
-    };
-    EXPECT_EQ(parseAcrossTheStart({0xB0, 0x7B, 0}, {3, 4}), (std::vector<Call>{shortMessage(0x7BB0), sysex({3, 4})}));
-    EXPECT_EQ(parseAcrossTheStart({0xF0, 1}, {2, 0xF7}), (std::vector<Call>{sysex({0xF0, 1}), sysex({2, 0xF7})}));
-}
-
 } // namespace
